The error text tests hold different kinds of text to different rules. Cutting to a given size is tried at a few sizes, and writing nothing when there is no room is tried with an errno text. The first number above 200 and the codes next to -4 have no case. Text left without a terminator makes the test helper read past its own buffer instead of failing. The deadlock test calls from a single thread, which a re-entrant lock would let through. Please cover these cases for errno, system, own and absent texts, so a regression in any of them fails clearly.

The contract of `zur_error_string` has two halves. One half selects the text: a negative code other than -4 uses the layer's own table, an error number up to 200 uses the errno text, a number with the 0x20000000 bit has no text, and any other number is a system error. The other half applies whichever text was selected: the result is cut to size - 1 bytes and terminated, and nothing is written for a null buffer or a size of 0 or less. The tests check the first half with a table, but they check the second half mostly with `ENOENT` under code -4.

That matters because each kind of text probably reaches the buffer by its own route. An errno text comes from the runtime library, a system text comes from a message table or a number, and the layer's own text is read under a lock. A missing size check on one of these routes can go unnoticed while the errno route behaves. I therefore want one small list with a code and an error number for each kind, and I want the general rules run over that list.

The helper `errorString` needs attention first, because all the tests but one rely on it. It allocates size + 1 bytes, fills them with '#', checks that the last byte is still '#', and then returns `buffer.data()` as a string. That conversion assumes a zero byte somewhere in the buffer. If the function fills exactly size bytes and forgets the terminator, the guard byte is intact, the check passes, and building the string reads beyond the vector.

Take size 5 and suppose that a faulty function writes the five bytes "No su" without a terminator. Under the present lines all six bytes are non-zero, so the result depends on whatever memory follows the vector. Under the new lines `std::find` searches only the first five bytes and finds no zero, so the expectation fails with a message about the missing terminator, and the helper returns "No su". For a correct call the returned text is the same as today, so the existing expectations keep their meaning.

I considered putting an extra zero after the guard byte so that the conversion always stops. That would avoid the bad read, but an unterminated text would then show up only as a strange string ending in '#', and only where the caller compares the whole text. An explicit check in the helper names the fault, and every test that uses the helper gets it. The cost is one include, `<algorithm>`.

The table of cases has gaps at its boundaries. Its codes are -4, 21, -1 and -7, so a function that treated -3 or -5 like -4 would still pass. I add both neighbours with `ENOENT`, where the empty own text differs from the errno text that -4 gives. I also add code 0 with error 0, which falls under the errno rule because the code is not negative. For the no-text rule I add the bit on its own and the bit under code 21. The comment above the table speaks of codes -4 and 21 and of -1 and -7, so it has to state the general rule instead.

On the system side, 205 is the only number checked, and only by its prefix and for the absence of a line end. The table already has 200 as the largest errno, but nothing pins 201, the first number on the other side of the limit. With a comparison that is off by one, `errorString(-4, 201)` would return the runtime library's text for 201, and no present check would notice. The new lines require a text that is not empty, has no line end, and differs both from the text for 205 and from `std::strerror(201)`.

On POSIX I can be stricter, because `portability/zur.h` promises the form "system error N". There 205 must give exactly "system error 5" and 201 exactly "system error 1". The present prefix check would also accept "system error 5" followed by stray characters. On Windows I keep the prefix, since the existing comment says that the wording differs between Windows and wine, and an exact message would tie the test to one of them. I also check that code 21 with 205 gives the same text as code -4.

For cutting, the present test tries sizes 5 and 1 for the errno text and size 4 for the system text. None of these is the size at which the text just fits, and that is where a mistake of one byte is most likely. I keep these three checks, because they state their expectations directly, and add a loop over each kind. It takes the whole text at the default size of 256 and then tries each size from 1 to two more than the text's length, expecting `whole.substr(0, size - 1)`.

With "system error 5" on POSIX the text has 14 characters, so the loop runs from size 1 to 16. Size 14 must give the first 13 characters, while sizes 15 and 16 must both give all 14. An empty text runs through sizes 1 and 2 and must stay empty, which still checks the terminator and the guard byte. The size goes into the failure message, because the trace gives only the kind of text. The loop compares the function with its own full output, but that is acceptable here, since the other tests pin the full texts, except for the system text on Windows, where they pin the prefix.

The test for no room uses `ENOENT` for sizes 0, -1 and -100 and for the null buffer. I put those same checks inside a loop over the kinds. The empty texts are worth including: a function that writes a lone terminator without looking at the size would change the first '#' to zero, and only an own text or a number without text would reveal it. The comparison over all eight bytes already detects that, so it stays as it is.

The deadlock test makes three calls with code -2 from one thread. The Windows part of these tests shows that the lock there is a named mutex, and such a mutex lets its owning thread acquire it again. A function that never released it would pass all three calls. Another thread has to make the next call while the first thread is still alive, because a mutex whose owner has ended counts as abandoned and can be acquired. I keep the three calls and add a read on a second thread after them. I repeat that read after a call with size 0 and after one with a null buffer, since an early return is an easy place to forget the release.

A lock that is still held makes the test hang in `join`, just as the present test would hang on a lock that is not re-entrant. A timeout would need a detached thread that outlives the test, so I leave that alone. In the named mutex test the reader discards its text, so I make it expect the empty text, which also checks the result of a call that had to wait. `<thread>` is already included on both platforms, though the POSIX test build still has to be checked for thread support when linking; the test library probably brings it.

@@ -1,4 +1,5 @@
 // Texts for status records.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,13 +18,29 @@
 namespace {
 
 // Fills size + 1 bytes with '#', so the extra byte shows whether more than size bytes were
-// written; the result is the text up to the first zero.
+// written; the result is the text up to the first zero, which must lie within size bytes.
 std::string errorString(int32_t code, uint32_t error, int32_t size = 256) {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     zur_error_string(buffer.data(), size, code, error);
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the given size";
-    return buffer.data();
+    const auto sizeEnd = buffer.begin() + size;
+    const auto textEnd = std::find(buffer.begin(), sizeEnd, '\0');
+    EXPECT_TRUE(textEnd != sizeEnd) << "no terminator within the given size";
+    return std::string(buffer.begin(), textEnd);
 }
+
+// The kinds of text zur_error_string can give, for the rules that hold whatever the text is.
+struct TextKind {
+    const char* what;
+    int32_t code;
+    uint32_t error;
+};
+const TextKind kTextKinds[] = {
+    {"errno", -4, ENOENT},
+    {"system error", -4, 205},
+    {"layer's own text", -1, 0},
+    {"number without text", -4, 0x20000005u},
+};
 
 #ifdef _WIN32
 // "Access is denied." on Windows, "Access denied." under wine.
@@ -40,8 +57,9 @@
         uint32_t error;
         std::string expected;
     };
-    // With code -4 or 21, numbers up to 200 are errno values; codes -1 and -7 use the layer's own
-    // text table, which is empty; an unknown number gives an empty text.
+    // With code -4 or a code that is not negative, numbers up to 200 are errno values; the other
+    // negative codes use the layer's own text table, which is empty; a number with the
+    // 0x20000000 bit gives an empty text.
     const std::vector<Case> cases = {
         {"errno of a system failure", -4, ENOENT, std::strerror(ENOENT)},
         {"errno of another code", 21, EBADF, std::strerror(EBADF)},
@@ -50,6 +68,11 @@
         {"layer's own text, any number", -7, 205, ""},
         {"layer's own text, huge number", -1, 0xFFFFFFFFu, ""},
         {"number without text", -4, 0x20000005u, ""},
+        {"no failure", 0, 0, std::strerror(0)},
+        {"layer's own text, the code above -4", -3, ENOENT, ""},
+        {"layer's own text, the code below -4", -5, ENOENT, ""},
+        {"the no-text bit alone", -4, 0x20000000u, ""},
+        {"number without text, another code", 21, 0x20000005u, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +85,19 @@
     const std::string text = errorString(-4, 205);
     EXPECT_EQ(text.rfind(kSystemErrorFivePrefix, 0), 0u) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "line end left in: " << text;
+    EXPECT_EQ(errorString(21, 205), text);
+
+    // 201, the first number above the errno values, is system error 1.
+    const std::string first = errorString(-4, 201);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, text);
+    EXPECT_NE(first, std::strerror(201));
+    EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos) << "line end left in: " << first;
+#ifndef _WIN32
+    // On POSIX the whole text is known, not only its start.
+    EXPECT_EQ(text, "system error 5");
+    EXPECT_EQ(first, "system error 1");
+#endif
 }
 
 TEST(ErrorString, IsCutToFitAndTerminated) {
@@ -72,23 +108,48 @@
     // Size 1 holds only the terminator.
     EXPECT_EQ(errorString(-4, ENOENT, 1), "");
     EXPECT_EQ(errorString(-4, 205, 4), std::string(kSystemErrorFivePrefix).substr(0, 3));
+    // Every size from the terminator alone to one byte more than the whole text needs.
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string whole = errorString(kind.code, kind.error);
+        const int32_t exactSize = static_cast<int32_t>(whole.size()) + 1;
+        for (int32_t size = 1; size <= exactSize + 1; ++size) {
+            EXPECT_EQ(errorString(kind.code, kind.error, size),
+                      whole.substr(0, static_cast<size_t>(size) - 1))
+                << "size " << size;
+        }
+    }
 }
 
 TEST(ErrorString, NoBufferOrNoRoomWritesNothing) {
     char buffer[8];
-    // Size zero or negative must leave all eight bytes unwritten.
-    for (const int32_t size : {0, -1, -100}) {
-        std::memset(buffer, '#', sizeof buffer);
-        zur_error_string(buffer, size, -4, ENOENT);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << size;
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.what);
+        // Size zero or negative must leave all eight bytes unwritten.
+        for (const int32_t size : {0, -1, -100}) {
+            std::memset(buffer, '#', sizeof buffer);
+            zur_error_string(buffer, size, kind.code, kind.error);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << size;
+        }
+        zur_error_string(nullptr, 8, kind.code, kind.error);  // must not crash
     }
-    zur_error_string(nullptr, 8, -4, ENOENT);  // must not crash
 }
 
 TEST(ErrorString, RepeatedOwnTextCallsDoNotDeadlock) {
     // The layer's own text is read under a lock, which must be released after each call for the
     // next call to return.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(errorString(-2, 0), "");
+    // A lock may let its owner in again, so a second thread has to show that it was released.
+    const auto readOnAnotherThread = [] {
+        std::thread([] { EXPECT_EQ(errorString(-2, 0), ""); }).join();
+    };
+    readOnAnotherThread();
+    // A call that writes nothing must leave the lock free as well.
+    char unused = '#';
+    zur_error_string(&unused, 0, -2, 0);
+    readOnAnotherThread();
+    zur_error_string(nullptr, 8, -2, 0);
+    readOnAnotherThread();
 }
 
 #ifdef _WIN32
@@ -103,7 +164,7 @@
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        errorString(-1, 0);
+        EXPECT_EQ(errorString(-1, 0), "");
         done = true;
     });
     // The 200 ms only gives the reader time to finish if it did not wait for the mutex.
